When a command fails, RunWithPlugin unloads the plug-in without first undoing a transaction that is still open. If the start itself fails, the session-parameter rows also stay in orbex_session. A failed run should be rolled back before the unload, and rows from an unfinished start should be deleted.

Unload failures need consistent treatment too. Any exception type should end in an exit status instead of escaping. A silent abort should print no message and turn a success into ExitRefused. After a usage error, a failed unload should be printed and main() should still receive the UsageError.

RunWithPlugin turns whatever escapes the body, except a UsageError, into an exit status and then goes straight to session.stopPlugin(). Nothing between those two steps looks at the connection. If the body stops halfway through a transaction, the plug-in is unloaded while that transaction is still open. Closing the connection later probably discards the work, but until then the outcome depends on what the unload does with an open transaction. I want the rollback to be an explicit step that happens first.

The second leftover is the pair of session-parameter rows. The comment at the top of the namespace says that they must be written before DBSync, so they already exist when loading the plug-in or DBSync itself fails. The comment in writeSessionParameters says that rows left behind by a crashed run would be read again, which is why that function starts with a delete. A start that fails in an orderly way can leave the same rows, and RunWithPlugin has the chance to remove them at that moment.

The third problem is that the two try blocks in RunWithPlugin treat the same exceptions differently. Around the body, EAbort gives ExitRefused without a message, and an exception that is not a std::exception gives "unknown error" and ExitError. Around stopPlugin there is only a handler for std::exception. An EAbort from the unload is therefore printed, although it means that the plug-in has already shown its own message. Anything not derived from std::exception leaves RunWithPlugin altogether, and the status already computed is lost.

UsageError has a path of its own. It is rethrown at once, so the unload falls to the session's destructor, as the present comment says. That path skips any step I place after the catch clauses, so a rollback there would miss usage errors raised by a body. I keep the exception in a std::exception_ptr, set the status to ExitUsage, let the common steps run, and rethrow it at the end. main() still receives the same UsageError, only after the unload.

For the mapping from exception to status I use one function, StatusOfFailure, which rethrows the exception being handled and sorts it. The alternative is to copy the missing handlers into the second try block, but the two lists already differ and a third user is coming with the rollback. The rethrow inside the function does not extend the life of the exception beyond the catch block that calls it. That matters because an exception raised by the plug-in has to be gone before its code is unloaded.

UndoFailedRun does the cleaning and is called only when the status is not ExitOk. That condition also covers a body that returns a failing status without throwing, so a cancelled command is handled like one that raised. The four commands that call RunWithPlugin pass a lambda taking the session, and nothing in how they call it has to change. For a successful body I leave the connection alone, because deciding what a transaction left open after a success means is a separate question.

The order inside UndoFailedRun matters. The rollback comes first and the delete second. If DBSync fails inside a transaction of its own, a delete done before the rollback would be undone together with that transaction, and the rows could come back. The started flag is set right after startPlugin returns, so the delete runs only when the start was not completed. A body that fails later causes no extra statement on orbex_session.

The two cleaning steps also treat their own failures differently. A failed rollback is printed through StatusOfFailure, because the user should know that the undo did not work, but its return value is ignored: the status already describes the earlier failure. A failed delete stays silent. It most likely has the same cause as the failed start, for instance a lost connection or a missing table, and printing it would repeat a message. The next run begins with the same delete anyway.

I considered wrapping the cleanup into startPlugin itself. Then the rollback would be needed both there and in RunWithPlugin, and the order between the two would be harder to follow. I also considered the destructor, but it runs after successful commands too and cannot tell a failure from a success. RunWithPlugin is the one place that knows how the command ended, and it can reach the connection through session.database(). The delete statement moves into DeleteSessionParameters, so that writeSessionParameters and the cleanup share one text.

Take a run with language 3 and company 1 whose plug-in path names a file that does not exist. Under the present lines the error is printed, the status is ExitError, and the rows "*BDE*LANGUAGE" with c_value "3" and "*BDE*DEFAULT COMPANY" with c_value "1" are still in the table when RunWithPlugin returns. Under the new lines the message and the status are the same. However, started is still false, so both rows are deleted before stopPlugin is called.

Now take a body that returns ExitOk, followed by an unload that raises EAbort. At present the exception's text is printed after "orbex-host: " and the status becomes ExitError. With the new lines nothing is printed and the status becomes ExitRefused, which is what the same exception gives when it comes from the body. If the unload throws an int instead, the present code lets it out of RunWithPlugin, while the new code prints "orbex-host: unknown error" and returns ExitError. An ordinary std::exception from the unload still prints its text and turns a success into ExitError.

A failed unload still changes only a success. A body refused with EAbort keeps ExitRefused even if the unload then fails with a database error, although that error is printed. After a usage error the status variable is never returned, because the stored exception is rethrown before the return. Its value ExitUsage only makes the cleanup condition true. An unload failure on that path is now printed, whereas the destructor used to swallow it.

Tests should pin down the order and the statuses. One case opens a transaction in the body, changes a row, raises EAbort, and expects ExitRefused, the old value in the row, and no open transaction by the time LibExit is called. Another uses a plug-in path that cannot be loaded and expects ExitError and no "*BDE*" rows, checked on the same connection in case the table is private to it. A small test library whose LibExit throws can cover the unload cases, including a body that raises UsageError and must still deliver it to the caller.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -17,8 +18,55 @@
 // Opens the host's database connection, leaves the session parameters in a table, then loads the
 // plug-in and hands it the connection. The order is fixed: the rows must be written before DBSync,
 // and the plug-in is unloaded before the connection closes. RunWithPlugin puts this cycle around a
-// command's body and turns its exceptions into exit statuses.
+// command's body, turns its exceptions into exit statuses, and undoes what a failed command left on
+// the connection before the plug-in is unloaded.
 const char* const kDemoUser = "ORBEX";
+
+namespace {
+
+// The exit status for the exception being handled; call it only from a catch block. An EAbort has
+// shown its own message already, anything else is printed here.
+int StatusOfFailure()
+{
+    try {
+        throw;
+    } catch (const orbex::EAbort&) {
+        return ExitRefused;
+    } catch (const std::exception& e) {
+        std::cerr << "orbex-host: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "orbex-host: unknown error" << std::endl;
+    }
+    return ExitError;
+}
+
+void DeleteSessionParameters()
+{
+    db::Query q;
+    q.databaseName = HostSession::kAlias;
+    q.sql().setText("delete orbex.orbex_session where name like '*BDE*%'");
+    q.execSQL();
+}
+
+// Undoes what a failed run left on the connection: an open transaction and, when the plug-in's
+// start was not completed, the session rows. Lets no exception out, since the run has an earlier
+// failure to give.
+void UndoFailedRun(db::Database& database, bool started)
+{
+    try {
+        if (database.inTransaction()) database.rollback();
+    } catch (...) {
+        StatusOfFailure();
+    }
+    if (started) return;
+    // After the rollback, which could bring the rows back. A failure here stays silent: the next
+    // run begins with the same delete.
+    try {
+        DeleteSessionParameters();
+    } catch (...) {}
+}
+
+} // namespace
 
 HostSession::HostSession(const CommandLine& cl)
     : dir_(cl.dir()), user_(cl.value("user", kDemoUser)), pluginPath_(cl.value("plugin", Plugin::defaultPath())),
@@ -51,12 +99,11 @@
 
 void HostSession::writeSessionParameters()
 {
+    // Rows a crashed earlier run may have left behind would be read again.
+    DeleteSessionParameters();
+
     db::Query q;
     q.databaseName = kAlias;
-    // Rows a crashed earlier run may have left behind would be read again.
-    q.sql().setText("delete orbex.orbex_session where name like '*BDE*%'");
-    q.execSQL();
-
     q.sql().setText("insert into orbex.orbex_session (name, c_value, n_value) values (:name, :c_value, :n_value)");
     const std::pair<const char*, int> rows[] = {
         {"*BDE*LANGUAGE", language_},
@@ -91,29 +138,29 @@
     // status.
     HostSession session(cl);
     int status = ExitOk;
+    bool started = false;
+    std::exception_ptr usage;
     try {
         session.startPlugin();
+        started = true;
         status = body(session);
-    } catch (const orbex::EAbort&) {
-        status = ExitRefused;
     } catch (const UsageError&) {
-        // Passed on for main() to print with the usage; the session's destructor then does the
-        // unloading.
-        throw;
-    } catch (const std::exception& e) {
-        std::cerr << "orbex-host: " << e.what() << std::endl;
-        status = ExitError;
+        // Passed on for main() to print with the usage, but only after the cleanup and the unload.
+        usage = std::current_exception();
+        status = ExitUsage;
     } catch (...) {
-        std::cerr << "orbex-host: unknown error" << std::endl;
-        status = ExitError;
+        status = StatusOfFailure();
     }
+    // Before the unload, so that LibExit does not run inside a half-done transaction.
+    if (status != ExitOk) UndoFailedRun(session.database(), started);
     try {
         session.stopPlugin();
-    } catch (const std::exception& e) {
-        std::cerr << "orbex-host: " << e.what() << std::endl;
+    } catch (...) {
+        const int failure = StatusOfFailure();
         // A failed unload changes only a success, so a refusal keeps its status 1.
-        if (status == ExitOk) status = ExitError;
+        if (status == ExitOk) status = failure;
     }
+    if (usage) std::rethrow_exception(usage);
     return status;
 }
 
